The registry fuzz target looks up only the entries that sit directly under the root. Values inside subkeys are loaded but never read through the registry, and a value longer than the fixed 16-byte buffer is never copied out in raw form. Registry values normally live in subkeys, so path walking and full-size reads go almost untested. The target should also read values in subkeys that open by path, both expanded and as stored, and should stop when a value does not fit the size the registry reports for it. The work per input must stay bounded.

LookUpAll takes a path, opens it and visits the entries of the matching node. The only call passes the empty path and the root node, and the visitor never calls LookUpAll again. So the path parameter is always "", Open never has to walk a component, and a subkey is merely a name that GetValue and QueryValue get asked about. The function's comment promises every value and key of a node, which holds for the root at most, within the budget of 64.

Take the input "[Software]" followed by the line "Name=s=abc" and the closing empty lines. Today the root has one entry, Software, and the target asks for a value of that name. CRegistry's contract says GetValue yields nullopt for a subkey, so nothing is read, and Name is never asked for. With the descent, Software is opened by its path and Name is read there. QueryValue should report 4 bytes for it, the three letters and the terminating NUL.

The buffer is the second limit. QueryValue is always called with a count of 16 and a 16-byte array. A root string of twenty plain characters needs 21 bytes with its NUL, so by the contract the call ends in ERANGE and the successful copy of a long value is never exercised. I keep that call because the refusal is worth testing, and add a query with a null data pointer to learn the size, followed by a read into a buffer of exactly that size. For the twenty characters, this gives a 21-byte buffer and a complete copy.

The exact-size buffer is a std::vector, so it lives on the heap with no spare room, and an address sanitizer can see a write one byte past its end. I also make the target abort when the second read fails or returns a different count. CRegistry's interface documents that a null data pointer only asks for the size and that ERANGE means the buffer is too small, so a buffer of the reported size has to suffice. Nothing changes the value or the environment between the two calls, so expansion cannot alter the length. If the size query itself fails, the name is absent or is a subkey, and the function returns without judging it.

An empty binary value deserves a thought. Its reported size is 0, the vector is empty, and data() may be a null pointer. The second call is then just another size query, which should succeed with a count of 0, so the check holds without a special case.

A key handle expands %NAME% references by default, and the present code only uses such a handle. I copy the opened key, call SetExpand(false) on the copy, and read each entry through both handles. The size check then covers the stored text as well as the expanded text, and these can differ in length. Putting the three kinds of read into one helper, ReadValue, avoids writing them twice inside the visitor.

For the descent I extend the path with a backslash and the subkey's name, and leave out the separator when the path is still empty. Opening each child from its parent's handle would also work, but then Open would never see a path of several components, and that walk is what I want to exercise. A slash would be a worse separator, because the registry splits at slashes only where the rest of the path holds no backslash.

Names come from fuzzed text, so a key may be called "a/b" and fail to open by its path, or the path may lead to a different key. The existing return on a failed Open stays, which leaves out such a key and what lies below it. If another key opens instead, the names asked for may simply be absent there, and ReadValue tolerates that. For this reason I do not compare the registry's answers with the values in node; a mismatch could come from an ambiguous path and not from a defect.

The budget is currently passed by value, which would give every subkey a fresh allowance once the function recurses. I pass it by reference so that one allowance covers the whole tree, and raise it from 64 to 256 because it now serves more than the root. Each node's own entries are read in a first pass and its subkeys entered in a second. The root therefore still gets at least the 64 entries it gets today, even when an early subkey is large. Recursion depth is limited by CRegistryNode::kMaxDepth, which is 64.

Useful seeds would be a value two keys deep, a string longer than 15 characters, an expandable string with a %NAME% reference, an empty binary value, and a key name containing a slash. All of them should run to the end without an abort. The header comment should describe the wider lookup and the new size requirement, since an abort there is a new way for this target to fail.

@@ -1,7 +1,9 @@
 // Registry files: the input is a registry file's text. It is read into a tree, the tree written
 // back, and the written text read and written once more: what the writer produces must read back
 // to the same tree, or a save would change the registry. The tree is also loaded the way the
-// program loads it (from the live file below the system root) and its values looked up.
+// program loads it (from the live file below the system root), its keys are opened by path from
+// the root down, and their values are read expanded and as stored. A value must fit a buffer of
+// the size the registry reports for it.
 
 #include "CRegistry.h"
 #include "CRegistryEntry.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,23 +47,56 @@
     return root;
 }
 
-// Looks up every value and key of a node through the registry's own interface.
-void LookUpAll(CRegistry& registry, const CRegistryNode& node, const std::string& path, unsigned budget)
+// Reads one value as a copy, into a small buffer that may not hold it, and into a heap buffer of
+// exactly the reported size, where a sanitizer sees any write past the end.
+void ReadValue(CRegistry& registry, const CRegistryKey& key, const char* name)
+{
+    registry.GetValue(key, name);
+    uint32_t type = 0;
+    uint32_t count = 16;
+    char small[16];
+    registry.QueryValue(key, name, &type, small, &count);
+
+    uint32_t reported = 0;
+    // Absent names and subkeys have no value to read.
+    if (registry.QueryValue(key, name, &type, nullptr, &reported) != 0)
+        return;
+    std::vector<char> whole(reported);
+    count = reported;
+    const int result = registry.QueryValue(key, name, &type, whole.data(), &count);
+    if (result != 0 || count != reported)
+    {
+        fprintf(stderr, "value \"%s\" reported as %u bytes, then read with result %d and %u bytes\n",
+                name, reported, result, count);
+        abort();
+    }
+}
+
+// Looks up the entries of a node through the registry's own interface, then those of its subkeys.
+// The whole tree shares one budget of entries; a node's own entries come before those below it.
+void LookUpAll(CRegistry& registry, const CRegistryNode& node, const std::string& path, unsigned& budget)
 {
     CRegistryKey key;
+    // A key whose name holds a separator may not open by its path; it is left out with its subkeys.
     if (registry.Open(path.c_str(), key) != 0)
         return;
+    CRegistryKey stored = key;
+    stored.SetExpand(false);
     node.ForEachEntry(
         [&](const CRegistryEntry& entry)
         {
             if (budget == 0)
                 return;
             --budget;
-            registry.GetValue(key, entry.name.c_str());
-            uint32_t type = 0;
-            uint32_t count = 16;
-            char small[16];
-            registry.QueryValue(key, entry.name.c_str(), &type, small, &count);
+            ReadValue(registry, key, entry.name.c_str());
+            ReadValue(registry, stored, entry.name.c_str());
+        });
+    node.ForEachEntry(
+        [&](const CRegistryEntry& entry)
+        {
+            if (budget == 0 || !entry.IsSubkey())
+                return;
+            LookUpAll(registry, *entry.child, path.empty() ? entry.name : path + "\\" + entry.name, budget);
         });
 }
 } // namespace
@@ -87,6 +123,7 @@
     CRegistry& registry = TheRegistry();
     FuzzSupport::WriteFile(registry.RegistryPath(), input);
     registry.InitClass();
-    LookUpAll(registry, *first, "", 64);
+    unsigned budget = 256;
+    LookUpAll(registry, *first, "", budget);
     return 0;
 }
